The side-chain select tests never run the intermediate of a mono channel, and after a refused source they check only the first select of a pair. Cover the mono link, and check where the pair's second select ends up, so that regressions in either show.

The intermediate takes the names of one or two selects, and a null second name stands for a mono channel. IntermediateOfAPairFeedsBothSelects starts from two stereo selects, four and five, so it exercises the pair form. The mono form is probably what most channels of a unit use, yet a fault in it, such as a missing link back or a link to a neighbour, would pass unnoticed. The pair test also ends by checking the value a sync gives and the flag word of input 4. It says nothing there about five, although five receives the same refused source.

I give the mono case its own test instead of folding it into the pair test, because the links differ: one select, linked both ways, and nothing else. Input 7 is the linked channel, and input 6 has a select as well, so the test can show that the neighbour is neither linked nor changed. Input 7 starts on zone 3, sent as {1, 2}. The copy in the intermediate must therefore come from the select and cannot be a zero-filled default.

Two sources then go through the mono intermediate. {0, 12} is usable, so the select takes it, both key entries name port 1, element 12, and the flag word reads 0. {0, 40} lies beyond the 32 inputs, so the select falls back to {0, 7}, the intermediate's copy follows, and the flag word holds SELF_KEYED_BIT. Input 6 still reads {0, 6} at the end.

For the pair, the same {0, 40} leaves input 4 self-keyed and stereo, with a flag word of 12, and the present checks stop there. The new checks expect five to read {0, 4} with a flag word of 12 too, because a pair's defaults name its first channel. The order of delivery does not matter: five reaches {0, 4} through its own fall-back, and if the intermediate also passes on the correction from four, that names the same source.

@@ -277,6 +277,31 @@
   EXPECT_EQ(Flags(1), SELF_KEYED_BIT);
 }
 
+TEST_F(SideChainSelectTest, IntermediateOfAMonoChannelFeedsItsOneSelect) {
+  cSideChainSelect* six = Add(6);  // the neighbour, never linked
+  cSideChainSelect* seven = Add(7);
+  Send(seven, 4096, Bytes({1, 2}));
+  mIntermediate.reset(new cSideChainSelectIntermediate("SC Select Compressor, Input Channel 08 - Intermediate",
+                                                       Name(7).c_str(), nullptr));
+  RunBuilder();
+  Drain();
+  EXPECT_TRUE(Informs(seven, 4096, mIntermediate.get(), 4096));
+  EXPECT_TRUE(Informs(mIntermediate.get(), 4096, seven, 4096));
+  EXPECT_FALSE(Informs(mIntermediate.get(), 4096, six, 4096));
+  EXPECT_EQ(tBytes(mIntermediate->GetCopy(), mIntermediate->GetCopy() + 2), Bytes({1, 2})) << "synced";
+
+  Send(mIntermediate.get(), 4096, Bytes({0, 12}), Other());
+  EXPECT_EQ(Source(seven), Bytes({0, 12}));
+  EXPECT_EQ(KeyEntries(7), (std::vector<int>{1, 12, 1, 12}));
+  EXPECT_EQ(Flags(7), 0u);
+  // A refused source: the select's own channel, in the copy too.
+  Send(mIntermediate.get(), 4096, Bytes({0, 40}), Other());
+  EXPECT_EQ(Source(seven), Bytes({0, 7}));
+  EXPECT_EQ(tBytes(mIntermediate->GetCopy(), mIntermediate->GetCopy() + 2), Bytes({0, 7}));
+  EXPECT_EQ(Flags(7), SELF_KEYED_BIT);
+  EXPECT_EQ(Source(six), Bytes({0, 6})) << "the neighbour is untouched";
+}
+
 TEST_F(SideChainSelectTest, IntermediateOfAPairFeedsBothSelects) {
   cSideChainSelect* four = Add(4, true);
   cSideChainSelect* five = Add(5, true);
@@ -309,6 +334,9 @@
   EXPECT_EQ(Received(4096).back().mPayload, Bytes({0, 4}));
   EXPECT_EQ(SyncValue(mIntermediate.get(), 4096), Bytes({0, 4}));
   EXPECT_EQ(Flags(4), STEREO_BIT | SELF_KEYED_BIT);
+  // The second select ends on the pair's first channel as well.
+  EXPECT_EQ(Source(five), Bytes({0, 4}));
+  EXPECT_EQ(Flags(5), STEREO_BIT | SELF_KEYED_BIT);
 }
 
 }  // namespace
